The benchmark can compare failed requests without saying so. A failed direct request counts as done and leaves no trace, and a non-200 answer is not treated as a failure on either side. Engine failures that do throw print one line per job, which floods stderr when a round goes wrong. Please make both sides treat anything but a clean 200 as a failure. Each round should report its failures on stderr, grouped by reason, and the final summary should state how many requests failed on each side, so that a reader knows whether the ratio can be trusted.

The benchmark is only useful if both sides do the same successful work, and at the moment nothing confirms that. In `runDirect` the `finished` handler reads whatever body there is, deletes the reply and increments `done`. Its own comment says that failed replies also emit `finished` and count there. That is right for ending the loop, but neither `reply->error()` nor the HTTP status is ever looked at, so a refused connection passes for a fast request.

The engine side is uneven in a different way. `oneJob` catches `OrvoError` and prints `error.what()` at once, so a round in which every job throws writes one line for every job. An answer with the wrong status probably does not throw at all, because `receive` is documented to answer once the headers are in and `OrvoApiResponse` offers `statusCode()` to its caller. The body lambda goes straight on to `read` without checking that status.

Take a round in which the server answers every request with 404. On the direct side each reply finishes with `ContentNotFoundError`, `done` reaches `kRequests`, and nothing is printed. On the engine side the short error body fits well inside the 65536-byte budget, so the jobs most likely return it as a normal value, again without output. The ratio then compares two sets of error answers and looks like any other ratio.

With the new behaviour the same round gives one stderr line per side. A round is 1000 requests, so the direct line reads `direct: 1000 failed: ContentNotFoundError, HTTP status 404`. The engine line reads `engine: 1000 failed: OrvoStateError: HTTP status 404`, provided the engine passes on the exception that the body throws. A healthy round prints nothing, because the tally ignores an empty reason.

I use a small `FailureTally` that maps each reason to its count. Keeping just the first reason would be shorter, but a round with a few time-outs and many refused connections would then show one of the two causes and hide the other. Printing each failure as it happens is what the engine side does today, and it buries the cause in repetition. Grouping keeps every distinct reason and needs only one line for each.

For the direct side I want a reason that is readable and free of addresses. The network header of the program warns that Qt's error strings contain the URL and should not be shown, so I take the name of the `NetworkError` value through `QMetaEnum` and add the HTTP status. Having both matters when a connection drops after the head has arrived: the status is 200 although the transfer failed, and the line then shows the error name next to that 200. A connection that never got an answer shows status 0, since the attribute is empty.

On the engine side the status check belongs in the job body, between `receive` and `read`, because the response is available there. Throwing `OrvoStateError` sends a wrong status down the same path as any other job failure. The `catch` block then builds the reason from `typeName()` and `message()`, and `done` receives it as an argument. It is still called after a failure, which the loop in `runEngine` depends on. An empty string means success, so the callback needs no second parameter.

`runDirect` and `runEngine` now return the number of failed requests after reporting them. The alternative is to pass a tally in from outside, but then every caller would have to create it and remember to print it. With the report inside the round, callers that ignore the result still get the stderr lines. The cost is that the report falls within the time a caller measures. That happens only in a round that has failures, and on the engine side the present code already writes to stderr during a round in which jobs throw. A clean round gains just a status lookup and an empty-reason check per request, on both sides.

`printInterleavedRatio` adds up the two counts over its pairs and prints them on a line of their own after the ratio. I leave the ratio line as it is, in case someone compares or parses it. The new line appears even when both counts are zero, because an explicit zero tells the reader more than silence does. If there are failures, it adds that the ratio includes them. I do not discard such pairs, since that would change what the median is taken over.

There is no natural unit test for a benchmark program, so I would check this by hand. A normal run should end with zero failures on both sides and no failure lines on stderr. With the route temporarily made to answer 404, each round should give one line per side with the full request count, and the final totals should equal `pairs * kRequests`, which is 11000 per side for 11 pairs. That second check would also confirm my assumption about how the engine hands on the thrown status error.

@@ -5,10 +5,13 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QMetaEnum>
+#include <QtCore/QString>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "app/account/api/orvo_api_engine.h"
 #include "tests/support/orvo_test_server.h"
@@ -30,7 +33,39 @@
   return *instance;
 }
 
-void runDirect(QNetworkAccessManager& manager) {
+// Counts the failed requests of one round by reason.
+class FailureTally {
+ public:
+  // An empty reason stands for a request that succeeded.
+  void record(const QString& reason) {
+    if (!reason.isEmpty()) ++reasons_[reason];
+  }
+  // Prints one line per distinct reason to stderr and answers the number of failed requests.
+  int report(const char* side) const {
+    int total = 0;
+    for (const auto& [reason, count] : reasons_) {
+      std::fprintf(stderr, "%s: %d failed: %s\n", side, count, qUtf8Printable(reason));
+      total += count;
+    }
+    return total;
+  }
+
+ private:
+  std::map<QString, int> reasons_;
+};
+
+// Why a direct request failed; empty when it ended cleanly with a 200. Gives the name of the error
+// code, because Qt's error strings contain the address.
+QString directFailure(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (reply.error() == QNetworkReply::NoError && status == 200) return {};
+  const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
+  return QStringLiteral("%1, HTTP status %2").arg(QString::fromLatin1(name)).arg(status);
+}
+
+// Answers the number of failed requests, after reporting them.
+int runDirect(QNetworkAccessManager& manager) {
+  FailureTally failures;
   const QUrl url = server().url("/small");
   QEventLoop loop;
   int started = 0;
@@ -45,6 +80,7 @@
     QNetworkReply* reply = manager.get(request);
     ++started;
     QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
+      failures.record(directFailure(*reply));
       benchmark::DoNotOptimize(reply->readAll());
       reply->deleteLater();
       // Failed replies also emit finished and count here, so an error cannot leave the loop
@@ -58,37 +94,47 @@
   };
   for (int i = 0; i < kInFlight; ++i) next();
   loop.exec();
+  return failures.report("direct");
 }
 
 // The caller drops the returned task, and the coroutine carries on by itself. The url and callback
 // are therefore taken by value, while the engine must outlive the job.
-QCoro::Task<void> oneJob(OrvoApiEngine& engine, QUrl url, std::function<void()> done) {
+// done gets the reason of a failure, or an empty string.
+QCoro::Task<void> oneJob(OrvoApiEngine& engine, QUrl url, std::function<void(const QString&)> done) {
   // Named first: GCC 12 can destroy a closure temporary inside a co_await expression twice.
   const auto body = [url](OrvoApiSession& session) -> QCoro::Task<QByteArray> {
     auto request = session.open("GET", url);
     auto response = co_await session.receive(request);
+    // Any other status counts as a failure, as it does in directFailure.
+    if (response->statusCode() != 200) {
+      throw OrvoStateError(QStringLiteral("HTTP status %1").arg(response->statusCode()));
+    }
     co_return co_await session.read(response, 65536);
   };
+  QString failure;
   try {
     auto job = engine.execute(QStringLiteral("foreground"), body, QStringLiteral("bench"), 60s);
     benchmark::DoNotOptimize(co_await std::move(job));
   } catch (const OrvoError& error) {
-    std::fprintf(stderr, "job failed: %s\n", error.what());
+    failure = QStringLiteral("%1: %2").arg(error.typeName(), error.message());
   }
   // Called after a caught failure as well, because runEngine's loop quits only once every job has
   // reported back.
-  done();
+  done(failure);
 }
 
 // Keeps the lane's slots busy and its queue filled, as callers do.
-void runEngine(OrvoApiEngine& engine) {
+// Answers the number of failed requests, after reporting them.
+int runEngine(OrvoApiEngine& engine) {
+  FailureTally failures;
   const QUrl url = server().url("/small");
   QEventLoop loop;
   int submitted = 0;
   int done = 0;
   std::function<void()> submit = [&] {
     ++submitted;
-    oneJob(engine, url, [&] {
+    oneJob(engine, url, [&](const QString& failure) {
+      failures.record(failure);
       if (++done == kRequests) {
         loop.quit();
       } else if (submitted < kRequests) {
@@ -100,6 +146,7 @@
   // queue limit of 10, 13 jobs start here and the other 987 follow one by one as jobs finish.
   for (int i = 0; i < kInFlight + engine.queueLimit() && submitted < kRequests; ++i) submit();
   loop.exec();
+  return failures.report("engine");
 }
 
 void BM_DirectAnchor(benchmark::State& state) {
@@ -135,15 +182,17 @@
   QNetworkAccessManager manager;
   OrvoApiEngine engine(loopbackOptions());
   std::vector<double> ratios;
+  int directFailures = 0;
+  int engineFailures = 0;
   // The two runs of a pair follow each other directly, so a slow spell on the machine tends to hit
   // both and largely cancels out in their ratio.
   for (int i = 0; i < pairs; ++i) {
     QElapsedTimer timer;
     timer.start();
-    runDirect(manager);
+    directFailures += runDirect(manager);
     const double direct = static_cast<double>(timer.nsecsElapsed());
     timer.restart();
-    runEngine(engine);
+    engineFailures += runEngine(engine);
     const double viaEngine = static_cast<double>(timer.nsecsElapsed());
     ratios.push_back(viaEngine / direct);
   }
@@ -153,6 +202,9 @@
   std::printf("engine / direct QNetworkAccessManager, %d requests, median of %d alternating pairs: ratio %.3f "
               "(range %.3f to %.3f)\n",
               kRequests, pairs, ratios[ratios.size() / 2], ratios.front(), ratios.back());
+  const int perSide = pairs * kRequests;
+  std::printf("failed requests: direct %d of %d, engine %d of %d%s\n", directFailures, perSide, engineFailures,
+              perSide, directFailures + engineFailures > 0 ? " (the ratio includes them)" : "");
 }
 
 }  // namespace
